The login window tests for failed logins, and for closing the window while a login waits, look for unwanted boxes and main windows without first handling events already queued, so a late one can slip through. Catch those, and make failed-login failures identify their case, so regressions are found.

Both tests assert that something does not happen, and they read the state too early. In the failed-login loop, `Calls()` and `GetMainWindow()` are read as soon as `ClickLogin` returns. In the closing test they are read as soon as `LoginWaiting()` turns false. Work posted to the GUI thread at that moment has not necessarily run, so an absence check can pass merely because the unwanted effect is still queued.

Take the refusal with "用户名或密码错误", and suppose a regression posts a second box to the event queue. Today `Calls()` holds one entry at the comparison and the case passes. The list has to be emptied between cases for a comparison with exactly one box to work, but the late box is still queued at that point, so it is probably recorded during the following login and blamed on the wrong one. With `QCoreApplication::processEvents()` run first, `Calls()` holds two entries and that case fails. The closing test gains in the same way: a main window opened by a queued login answer is still null at the check today, and is non-null once the queue has run.

I prefer `processEvents()` to a fixed sleep because it handles what is already queued without adding a delay. It does not catch something started by a later timer, and I do not claim that. In the closing test the call belongs after the 1500 ms wait, so that wait keeps its meaning as the proof that closing cuts the request short.

A caught effect should also point at its cause. The loop attaches `c.account` to the box comparison only, and two cases use "admin", so the output is ambiguous. A `SCOPED_TRACE` with `c.message` covers every check of the case, and the four messages differ. The `m_exitCodes` check runs once after the loop today, so it cannot say which login ended the program. Inside the loop, the first case to fail it is the culprit. Every existing expectation stays, and a program that behaves as these tests describe should still pass.

@@ -71,15 +71,19 @@
         // last. It uses a correct account and password, which leaves the lost server as the only
         // cause of its message.
         if (c.serverDown) m_server->Stop();
+        // Names the row in every check below. The message does it, since two rows use the account "admin".
+        SCOPED_TRACE(c.message);
         ClickLogin(c.account, c.password);
+        // Lets events already queued run first, so a second box, a main window or an end of the program that
+        // comes late still fails the row that caused it.
+        QCoreApplication::processEvents();
         EXPECT_EQ(m_dialogs->Calls(),
-                  (std::vector<DialogCall>{DialogCall::Message(c.message, "登录失败", DialogIcon::None)}))
-            << c.account;
+                  (std::vector<DialogCall>{DialogCall::Message(c.message, "登录失败", DialogIcon::None)}));
         EXPECT_NE(m_console->GetLoginWindow(), nullptr);
         EXPECT_EQ(m_console->GetMainWindow(), nullptr);
+        // None of these four failures ends the program; the user may try again in the same window.
+        EXPECT_TRUE(m_exitCodes.empty());
     }
-    // None of these four failures ends the program; the user may try again in the same window.
-    EXPECT_TRUE(m_exitCodes.empty());
 }
 
 TEST_F(LoginWindowTest, EveryAttemptClearsTheToken) {
@@ -153,6 +157,9 @@
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
     // Closing ends the request on its way: no main window, no message about the login.
     EXPECT_TRUE(WaitUntil([&] { return !m_console->LoginWaiting(); }, 1500));
+    // The wait ends as soon as the login no longer waits. Events queued by then run here, so that a main
+    // window or a message they bring is seen by the two checks below.
+    QCoreApplication::processEvents();
     EXPECT_EQ(m_console->GetMainWindow(), nullptr);
     EXPECT_TRUE(m_dialogs->Calls().empty());
     m_server->GetFaults().SetAnswerDelay(std::chrono::milliseconds(0));
